The dynamics lookahead choice ("Punch", "Balanced", "Clamp") only reaches the multiband engine. The glue compressor runs with a 28 ms attack and a 148 ms release whatever the user picks, so a faster choice tightens one half of the dynamics stage and leaves the other half slow. When the glue runs without the multiband, the choice has no effect at all. The glue's attack and release should follow the same choice and get faster from "Punch" through "Balanced" to "Clamp". "Punch", the default, must sound exactly as it does now, and the glue's ratio and threshold should not depend on the choice.

The glue compressor's timing is fixed today. `setGlueBallistics` sets an attack of 28 ms and a release of 148 ms, and both `prepare` and `design` call it with nothing but the compressor. The comment in `design` says so directly: attack and release are the same every block, and only the ratio and the threshold follow the macros. Meanwhile `runMultiband` limits `block.params.dynamics.lookahead` to 0..2 and hands it to the multiband engine, whose parameter for it is named `limiterSpeed`, with 0 for "Punch", 1 for "Balanced" and 2 for "Clamp".

So a user who picks "Clamp" gets a faster multiband and a glue that behaves as it does under "Punch". The gap is widest when the multiband does not run in a block, because then the glue is the whole dynamics stage and the choice changes nothing. The processor passes a flag to `runGlue` that says whether the multiband ran, so this is a case the program provides for.

I will give the glue one attack and release pair per choice, in a small table indexed by the speed. "Punch" keeps 28 ms and 148 ms, "Balanced" gets 18 ms and 120 ms, and "Clamp" gets 9 ms and 90 ms. These values are a matter of taste. What matters is that both times fall from one choice to the next, and that even the fastest pair is still slow enough to sound like glue rather than a limiter. A formula that scales the two base times would be shorter, but a table lets each choice be tuned by ear without moving the others.

I considered letting the ratio or the threshold follow the choice as well. I leave them alone: the loudness macro already sets how hard the glue works, and a second control over the same amount would make both harder to predict. The choice is about speed, so it should change only the times. I also don't want a new parameter for the glue, since the existing choice already describes what the user is asking for.

Both passes have to read the choice the same way. If `design` indexed the table with the raw parameter, a value outside 0..2 would read past its end, and a second hand-written limit could drift away from the one in `runMultiband`. I will therefore put the limiting in one helper that takes its upper bound from the table's size, and use it in both places. A value of −1 still acts as 0 and a value of 7 still acts as 2, so the multiband receives the same number as before.

An example at 48 kHz shows the difference. `InlineCompressor` turns a time in milliseconds into a coefficient with exp(−2π·1000/fs / ms), which gives about 0.9953 for a 28 ms attack and about 0.9856 for 9 ms. If the input's magnitude steps from 0 to 1 and stays there, the envelope reaches about 0.67 after 5 ms with the present code, whatever the choice. With the new times it still reaches 0.67 under "Punch", but about 0.97 under "Clamp". When the input then falls silent from a full envelope, 20 ms later about 0.43 of it is left with a 148 ms release and about 0.25 with 90 ms.

Changing the choice during playback is safe. The attack and release setters replace only coefficients, and the envelope carries over from the last sample, so the gain continues from where it was and simply moves at a new rate. `prepare` has no block to read a choice from, so it uses the "Punch" times, as it effectively does now, and `design` sets the chosen ones for each block. The comments that call the timing constant have to change with it.

A test should pin down that choice 0 gives the same samples as a compressor set to 28 ms and 148 ms, and that on a level step the gain falls sooner with each higher choice. It should also check that values below 0 and above 2 match choices 0 and 2. Any stored reference output rendered with "Balanced" or "Clamp" would change, so it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Runs the dynamics stage in two passes per block: the multiband engine, which is owned elsewhere
  * and passed in, and an inline glue compressor. Each pass is blended back toward a dry copy taken
  * just before it. prepare gives the glue its default settings, design retunes its ratio and
- * threshold from the block's macros, and the two run methods then process the buffer in place.
+ * threshold from the block's macros and its attack and release from the lookahead choice, and the
+ * two run methods then process the buffer in place.
  * Both passes share one dry snapshot, so each capture replaces the last one.
  */
 #include "chain/DynamicsStage.h"
@@ -10,19 +11,41 @@
 #include "chain/StageHelpers.h"
 #include "engines/MultibandDynamics.h"
 
+#include <array>
+
 namespace
 {
-void setGlueBallistics (InlineCompressor& glue) noexcept
+struct GlueBallistics
 {
-    glue.setAttack (28.0f);
-    glue.setRelease (148.0f);
+    float attackMs, releaseMs;
+};
+
+// One row per lookahead choice, each faster than the one before it.
+constexpr std::array<GlueBallistics, 3> glueBallistics { {
+    { 28.0f, 148.0f }, // 0 "Punch"
+    { 18.0f, 120.0f }, // 1 "Balanced"
+    { 9.0f, 90.0f },   // 2 "Clamp"
+} };
+
+/** The block's lookahead choice, limited to the table's rows; the multiband's limiters and the glue
+    both take their speed from it. */
+int dynamicsSpeed (const ChainBlock& block) noexcept
+{
+    return juce::jlimit (0, static_cast<int> (glueBallistics.size()) - 1, block.params.dynamics.lookahead);
+}
+
+void setGlueBallistics (InlineCompressor& glue, int speed) noexcept
+{
+    const auto& ballistics = glueBallistics[static_cast<size_t> (speed)];
+    glue.setAttack (ballistics.attackMs);
+    glue.setRelease (ballistics.releaseMs);
 }
 } // namespace
 
 void DynamicsStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
     glueCompressor.prepare (spec);
-    setGlueBallistics (glueCompressor);
+    setGlueBallistics (glueCompressor, 0); // "Punch", until design reads the block's choice
     glueCompressor.setRatio (1.65f);
     glueCompressor.setThreshold (-18.0f);
     dry.prepare (2, static_cast<int> (spec.maximumBlockSize));
@@ -39,9 +62,9 @@
 void DynamicsStage::design (const ChainBlock& block) noexcept
 {
     const auto& c = block.controls;
-    // Attack and release are the same every block; only the ratio and the threshold follow the
-    // macros.
-    setGlueBallistics (glueCompressor);
+    // Attack and release follow the lookahead choice; the ratio and the threshold follow the macros.
+    // A new choice changes only the coefficients, so the envelope carries on without a jump.
+    setGlueBallistics (glueCompressor, dynamicsSpeed (block));
     // Example: loudAmt 0.5 with smartEff 0 gives a ratio of 0.31 + 1.26 = 1.57 when live and 0.14
     // + 1.12 = 1.26 otherwise. The threshold below is 1.85 − 20.5 = −18.65 dB.
     glueCompressor.setRatio (block.flags.isLive ? 0.62f * c.loudAmt + 1.26f + 0.17f * c.smartEff
@@ -59,7 +82,7 @@
     dry.capture (buffer);
     multibandDynamics.setParameters ({ c.loudAmt, c.smartEff, c.beastAmt, c.subAmt, c.detailAmt, c.smackAmt, c.airAmt,
                                        flags.voiceMode, flags.stageLive,
-                                       juce::jlimit (0, 2, block.params.dynamics.lookahead), ! flags.isLive });
+                                       dynamicsSpeed (block), ! flags.isLive });
     multibandDynamics.process (buffer);
 
     // The band sum is an all-pass; a dry that skipped it would cancel against it near the splits. While
